Every new profile picture leaves another file in the per-user "avatars" folder, and download_avatar never takes an old one away. An account whose picture changes often therefore fills the disk with pictures that are no longer current.

After a successful download the folder should hold at most sixteen stored avatars: the one just written and the most recently written others. Only files named the way download_avatar names them may be removed. If the clean-up fails, the download must still succeed, and the returned data URL and existing error texts must stay as they are.

At the end of download_avatar the picture is written to a path made of the SHA-256 of its bytes and an extension, and then the data URL is returned. Because the name depends on the content, fetching the same bytes again under the same media type reuses one file. Different bytes always get a new name, however, and nothing after the write looks at what was stored before. The folder therefore gains a file for each distinct picture.

The returned value is built from the bytes in memory, so this call does not need the older files. The command that calls download_avatar also only takes the data URL from it. I still have to check that no other part of the program reads older files from the folder. Keeping a handful of recent pictures instead of only the current one is the cautious choice, because it leaves room for someone who switches between accounts or goes back to an earlier picture. I settle on sixteen, held in max_stored_avatars, and that number includes the file just written.

Deleting everything except the current file would be shorter, but it discards recent pictures for little gain. An age limit is another possibility, but it would not bound the folder when many pictures arrive in a short time. A count gives a firm bound and needs only the modification times that the file system already keeps. Writing the same picture again probably refreshes its time, since write_file truncates and rewrites the file, so the order follows the latest download rather than the first one.

The clean-up belongs after the write. If the write fails, TRY_WITH returns first and no older picture is lost. The new file is left out of the candidates by its path instead of being trusted to sort first, because a system clock that was set back could make it look older than the rest. The other files are sorted newest first, and removal starts at index max_stored_avatars - 1, which is 15. Fifteen others plus the current file make sixteen.

Deleting files calls for a strict test of what may go. is_stored_avatar_name requires the first character outside the lower-case hexadecimal digits to be at index 64, and the rest of the name to be exactly ".jpg", ".png", ".gif" or ".webp". For "notes.txt" the first such character is at index 0, so the file is left alone. A name of 64 digits without an extension gives npos, which also differs from 64. Directories are skipped by is_regular_file, even if their name happens to match.

Take a folder with sixteen stored avatars and a download that brings a seventeenth, different picture. Today the folder ends up with seventeen files, and the next new picture makes it eighteen. With the clean-up there are sixteen others besides the new file, so only index 15, the oldest, is removed and sixteen files remain. If the download brings the same bytes and media type as one of the sixteen, there are fifteen others, the loop has nothing to do, and the folder stays at sixteen. A folder that already holds forty is brought down to sixteen by the next successful download.

Failures here must not cost the user a picture that has been fetched and stored. prune_avatars therefore returns void and uses the std::error_code forms of the file system calls. A folder that cannot be listed ends the loop, a file whose time cannot be read is not a candidate, and a failed removal leaves that file for a later download. The comment at the top says that a failure at any step fails the whole call, which would no longer be true, so it has to name this exception.

A test should prepare a folder with more than sixteen correctly named files with distinct modification times, plus one unrelated file. After one download it should find the new file, the fifteen newest others and the unrelated file, with the older ones gone. A second case should give the prepared files times in the future and confirm that the new file survives. The data URL should be compared in both cases, because the clean-up must not affect it.

@@ -2,9 +2,17 @@
  * Fetches a picture over HTTP, checks the answer's status, then its body, then its leading bytes,
  * and only then touches the disk. The detected format decides only whether the picture is
  * accepted; the media type in the data URL and the file extension both come from the Content-Type
- * header. A failure at any step, the file write included, fails the whole call.
+ * header. A failure at any of these steps, the file write included, fails the whole call. After the
+ * write the oldest stored pictures beyond a fixed count are removed; a failure there is ignored.
  */
 #include "auth/avatar.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/user_root.hpp"
 #include "auth/http_request.hpp"
@@ -33,6 +41,43 @@
     if (media_type == "image/gif") return "gif";
     return "jpg";
 }
+
+namespace {
+
+// How many pictures the avatars folder keeps, the one just written among them.
+constexpr std::size_t max_stored_avatars = 16;
+
+// Whether `name` is one that download_avatar gives: 64 lower-case hexadecimal digits, then "." and
+// one of the extensions of avatar_extension.
+bool is_stored_avatar_name(std::string_view name) {
+    constexpr std::size_t digest_digits = 64;
+    if (name.find_first_not_of("0123456789abcdef") != digest_digits) return false;
+    std::string_view ending = name.substr(digest_digits);
+    return ending == ".jpg" || ending == ".png" || ending == ".gif" || ending == ".webp";
+}
+
+// Removes the stored avatars written longest ago until max_stored_avatars are left. `current` always
+// stays, whatever the clock says, and so does every file with another kind of name. A file that
+// cannot be examined or removed is left for a later download.
+void prune_avatars(const std::filesystem::path& folder, const std::filesystem::path& current) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+    std::error_code list_error;
+    std::filesystem::directory_iterator entry(folder, list_error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(list_error)) {
+        if (entry->path() == current || !is_stored_avatar_name(entry->path().filename().string())) continue;
+        std::error_code error;
+        if (!entry->is_regular_file(error)) continue;
+        auto written = entry->last_write_time(error);
+        if (!error) others.emplace_back(written, entry->path());
+    }
+    std::sort(others.begin(), others.end(), std::greater<>());  // newest first
+    for (std::size_t i = max_stored_avatars - 1; i < others.size(); ++i) {
+        std::error_code ignored;
+        std::filesystem::remove(others[i].second, ignored);
+    }
+}
+
+}  // namespace
 
 Result<std::string> download_avatar(const App& app, const AccountSettings& settings, std::string_view url) {
     HttpRequest request;
@@ -63,6 +108,7 @@
     std::filesystem::path file =
         folder / (sha256_hex(as_bytes(bytes)) + "." + std::string(avatar_extension(media_type)));
     TRY_WITH(files::write_file(file, bytes), "cannot write avatar: ");
+    prune_avatars(folder, file);
     return "data:" + media_type + ";base64," + base64::encode(as_bytes(bytes));
 }
 
